The postcode server releases its libmicrohttpd responses, its daemons and its listening socket by hand. Each of these needs its own cleanup call on the right path, and the socket uses -1 as a marker that several places have to test and reset. An early return or an exception between acquiring and releasing one of them leaks it, and in the case of a daemon it leaves a thread running. Make ownership of these three resources explicit, so that release follows from scope. The answers sent, the return values of `listen()` and `serve()`, and the shutdown order must stay as they are.

Three kinds of resource are managed by hand here: the `MHD_Response` in `queueAnswer`, the `MHD_Daemon` pointers in `serve()`, and the listening socket, which `listen()` creates and `Impl` keeps. Each is a raw pointer or a plain `int`, and the code that acquires it must remember the matching release call. The present paths do remember it, so the ordinary flow is correct. The weakness is that nothing enforces it.

In `queueAnswer` the response is created, given its headers, queued and then destroyed. The result of `MHD_queue_response` has to be stored in `queued` only so that `MHD_destroy_response` can run before the return. Between creation and destruction the code builds a `std::string` from `query::kServerName`, which may allocate and so may in principle throw. In that case the response is never destroyed. Any further early return added among the headers would have the same effect.

The daemons matter more, because each one is a running thread that holds `m_impl.get()`. `serve()` keeps them in a `std::vector<MHD_Daemon*>`, and the loop that stops them is written twice: once for a failed start and once at the end. Between those two loops the function allocates an `AnswerLane` and constructs a `FrontDoor`. If either throws, the vector is destroyed but the daemons are not stopped, and their threads keep a pointer to an `Impl` that may soon be gone. A throwing `push_back` loses the daemon that has just started in the same way.

The socket has its release spread over three places: the failure branch of `listen()`, the end of `serve()`, and the `Impl` destructor, which exists only for this purpose. The value -1 means that there is no socket, and the end of `serve()` has to write it back after `::close`. If that assignment were forgotten, the destructor would close the same descriptor number a second time, and by then the number could belong to something else in the process.

All three are the same outdated idiom, and the standard C++ answer is an owning object for each. For the two library handles, `std::unique_ptr` with a small deleter is enough, since both are pointers with a single release function. I name the types `ResponsePtr` and `DaemonPtr`. The deleters are plain structs with a call operator, so the smart pointers store no function pointer and no call site has to pass one.

A file descriptor is not a pointer, so `std::unique_ptr` does not fit it naturally. It would need a custom pointer type that compares with `nullptr`, which is harder to read than the code it replaces. A small move-only `Socket` class is clearer. It has `get()`, `isOpen()` and `close()`, and it is the only place that knows about -1. Because `close()` also sets the descriptor back to -1, calling it and later destroying the object closes the descriptor once.

A scope guard that runs a lambda would be the other obvious choice. It would suit `queueAnswer`, but the listening socket outlives `listen()` and is handed to `Impl`, so a guard would have to be dismissed on success. That brings back a step that someone can forget. Ownership that can be moved expresses the handover directly.

In `listen()`, the local `Socket` owns the descriptor from the moment `::socket` returns. Suppose `::socket` gives 7 and `::bind` fails because the port is taken. Today the branch calls `::close(7)` and returns -1, and `m_impl->listeningSocket` stays at -1. With the owning object the branch only returns -1, the local destructor closes 7, and the member still holds no socket. On success the descriptor is moved into `m_impl->listeningSocket`, the local one is left with -1, and the port is returned as before.

In `serve()`, suppose `threads` is 4 and the third `MHD_start_daemon` returns null. Today the loop still tries the fourth. If that one starts, the vector holds three daemons, the size differs from 4, the three are stopped and the function returns false. With owned daemons the function can return false at the third call, and leaving the scope stops the two that are already running. The result is the same, and no daemon is started only to be stopped at once.

That early return happens while `lock` is still held, and the present failure loop also stops its daemons under the lock. `lock` is declared before `daemons`, so the daemons are destroyed first and the mutex is released afterwards. In the same way `door` is declared after `daemons`, so its hand-over lambda, which refers to `daemons` and `next`, cannot outlive them if the function is left by an exception.

The normal shutdown must not be left to scope, though. The comment there says that no connection comes in any more, and that every one waiting on the lane is answered, before the servers close the rest. The lane is a member of `Impl`, so plain scope exit would not give that order. I therefore keep `door.reset()` and `m_impl->lane.reset()`, and follow them with an explicit `daemons.clear()` and then `listeningSocket.close()`. This is the present sequence, with the by-hand loop and the reset to -1 gone.

For the response, destroying it after queueing is already what the code does: the library holds its own reference once the response is queued. Returning the result of `MHD_queue_response` directly keeps this order, because the return value is computed before the local `ResponsePtr` is destroyed. When creation fails the pointer is null, the function returns `MHD_NO`, and the deleter does not run.

Callers should notice nothing. The program's `main` turns the result of `serve()` into its exit code, and an existing test calls `listen(0)`, then `stop()`, and expects `serve()` to return true. In that case `serve()` returns before any daemon starts and leaves the socket open, so the socket is then closed when `Impl` is destroyed. The `Impl` destructor needs no body any more, because the `Socket` member does that work.

The existing service tests should pass unchanged, and they exercise the ordinary start and stop. A useful addition would pin the socket's ownership: `listen()` on a port that another server already holds returns -1, and a following `listen(0)` on the same object succeeds. A second case could check that once `serve()` has returned, another server can listen on the same port, which shows that the socket is closed at that point and not only on destruction. A failed daemon start is hard to provoke from a test, so for that path I rely on the types.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "places/query_reading.h"
@@ -54,6 +56,51 @@
     std::optional<Answer> answer;
 };
 
+struct DestroyResponse
+{
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+// This side's hold on a response; a connection it is queued on keeps a hold of its own.
+using ResponsePtr = std::unique_ptr<MHD_Response, DestroyResponse>;
+
+struct StopDaemon
+{
+    void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
+};
+// A running server, stopped when its owner lets go of it.
+using DaemonPtr = std::unique_ptr<MHD_Daemon, StopDaemon>;
+
+// A socket, closed when its owner lets go of it; it may also hold none.
+class Socket
+{
+public:
+    Socket() = default;
+    // Takes what ::socket() returned, a failure too: isOpen() tells.
+    explicit Socket(int descriptor) : m_descriptor(descriptor) {}
+    ~Socket() { close(); }
+    Socket(Socket&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_descriptor = std::exchange(other.m_descriptor, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // The query string exactly as sent.
 std::string_view rawQueryOf(std::string_view target)
 {
@@ -75,21 +122,19 @@
 
 MHD_Result queueAnswer(MHD_Connection* connection, const Answer& answer)
 {
-    MHD_Response* response = MHD_create_response_from_buffer(
-        answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+    const ResponsePtr response(MHD_create_response_from_buffer(
+        answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY));
     if (response == nullptr)
         return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_SERVER, std::string(query::kServerName).c_str());
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_SERVER, std::string(query::kServerName).c_str());
     if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     if (answer.status == MHD_HTTP_SERVICE_UNAVAILABLE)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "1");
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_RETRY_AFTER, "1");
     // One request a connection: the next head would reach the server without passing the front door.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    MHD_destroy_response(response);
-    return queued;
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+    return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
 }
 
 } // namespace
@@ -110,11 +155,6 @@
 struct PostcodeServer::Impl
 {
     Impl(const places::Catalogue& catalogue, RequestLog* log) : catalogue(catalogue), log(log) {}
-    ~Impl()
-    {
-        if (listeningSocket >= 0)
-            ::close(listeningSocket);
-    }
 
     static void onConnection(void* self, MHD_Connection*, void** socketContext,
                              MHD_ConnectionNotificationCode code)
@@ -174,7 +214,7 @@
     const places::Catalogue& catalogue;
     RequestLog* log;
     std::unique_ptr<AnswerLane> lane;
-    int listeningSocket = -1;
+    Socket listeningSocket;
     std::atomic<unsigned> openConnections{0};
     std::mutex mutex;
     std::condition_variable stopped;
@@ -190,63 +230,59 @@
 
 int PostcodeServer::listen(int port)
 {
-    if (m_impl->listeningSocket >= 0 || port < 0 || port > 65535)
+    if (m_impl->listeningSocket.isOpen() || port < 0 || port > 65535)
         return -1;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isOpen())
         return -1;
     // Lets the port be taken again while the last connections of a service before wait out their close;
     // two services never listen on one port, as nothing here asks for SO_REUSEPORT.
     const int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, kListenBacklog) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(socket);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.get(), kListenBacklog) != 0 ||
+        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
-    }
-    m_impl->listeningSocket = socket;
+    m_impl->listeningSocket = std::move(socket);
     return ntohs(address.sin_port);
 }
 
 bool PostcodeServer::serve()
 {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
-    if (m_impl->listeningSocket < 0)
+    if (!m_impl->listeningSocket.isOpen())
         return false;
     if (m_impl->stopRequested)
         return true;
     // A server without a thread pool of its own (the front door accepts for it) on each of a few cores;
     // the door deals the connections out in turn.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    std::vector<MHD_Daemon*> daemons;
+    std::vector<DaemonPtr> daemons;
     for (unsigned i = 0; i < threads; ++i) {
-        MHD_Daemon* daemon = MHD_start_daemon(
+        DaemonPtr daemon(MHD_start_daemon(
             MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_NO_LISTEN_SOCKET |
                 MHD_ALLOW_SUSPEND_RESUME,
             0, nullptr, nullptr, &Impl::onRequest, m_impl.get(), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
             kConnectionMemory, MHD_OPTION_CONNECTION_LIMIT, (kConnectionLimit + kRefusalMargin) / threads,
             MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds, MHD_OPTION_NOTIFY_CONNECTION,
             &Impl::onConnection, m_impl.get(), MHD_OPTION_URI_LOG_CALLBACK, &Impl::onTarget, nullptr,
-            MHD_OPTION_END);
-        if (daemon != nullptr)
-            daemons.push_back(daemon);
-    }
-    if (daemons.size() != threads) {
-        for (MHD_Daemon* daemon : daemons)
-            MHD_stop_daemon(daemon);
-        return false;
+            MHD_OPTION_END));
+        // Without one of them there is no service: those started before it stop on the way out.
+        if (daemon == nullptr)
+            return false;
+        daemons.push_back(std::move(daemon));
     }
     m_impl->lane = std::make_unique<AnswerLane>();
     std::size_t next = 0;
     auto door = std::make_unique<FrontDoor>(
-        m_impl->listeningSocket, [&daemons, &next](int socket, const sockaddr* address, socklen_t length) {
-            MHD_add_connection(daemons[next], socket, address, length);
+        m_impl->listeningSocket.get(),
+        [&daemons, &next](int socket, const sockaddr* address, socklen_t length) {
+            MHD_add_connection(daemons[next].get(), socket, address, length);
             next = (next + 1) % daemons.size();
         });
     m_impl->stopped.wait(lock, [this] { return m_impl->stopRequested; });
@@ -255,10 +291,8 @@
     // close the rest.
     door.reset();
     m_impl->lane.reset();
-    for (MHD_Daemon* daemon : daemons)
-        MHD_stop_daemon(daemon);
-    ::close(m_impl->listeningSocket);
-    m_impl->listeningSocket = -1;
+    daemons.clear();
+    m_impl->listeningSocket.close();
     return true;
 }
 
